When a registry value has size zero, reading it throws a RegistryError whose text is just "registry value of size 0". A program that reads several values cannot tell from this text which one is broken, so the user does not know what to repair. The error text should keep its present wording and then name the root key, the key, the value and the value's type. A key's unnamed default value should be recognisable as such, and roots or types without a known name should appear as numbers. The exception type and the emptied result stay as they are.

When the reported size is 0, ReadKeyValue empties keyVal and throws a RegistryError with the fixed text "registry value of size 0". Throwing is right, because a value of size zero must not pass for an empty text. The text, however, carries nothing about the value that caused it, although keyRoot, keyName, subKeyRef and type are all at hand where the exception is thrown. Whoever catches the exception around a group of reads has only that one sentence to show.

The details belong in the message rather than in new members of RegistryError. That class is declared in registry.h as a plain std::runtime_error with inherited constructors, so giving it fields would widen a public interface for something a person is going to read. Asking each caller to catch and rephrase the error would repeat the same work in several places, and the caller never learns the type, because ReadKeyValue does not hand it back. Building the text at the throw gives every caller the information through what().

The message keeps its present wording as a prefix and adds a colon and the description. A check that looks for the old sentence inside the text still succeeds, whereas one that compares the whole text for equality would have to be updated. I do not expect such a comparison, since the exception type is what the header documents, but it is worth checking in the tests. The other outcomes, including the false results and the text for strings and numbers, are not touched.

Take HkeyLocalMachine, the key Software\Example and the value Version, stored as a string of size 0. The present code throws "registry value of size 0". The new code throws the same words followed by ": HKEY_LOCAL_MACHINE\Software\Example, value "Version" (REG_SZ)". With root 0x80000003, the same key, an empty value name and type 3, the present text is identical to the first case, while the new one ends in "0x80000003\Software\Example, value (Default) (type 3)".

The second example shows why the fallbacks are needed. registry.h names only two roots and two types, but keyRoot is a plain std::uint32_t, and a registry value can have other types. An unknown root is therefore written as its handle value in hexadecimal, for which upperHex already exists, and an unknown type is written as a decimal number. I prefer this to a longer table of Windows names, because the reader itself only distinguishes RegString and RegNumber.

Two empty names need care. An empty subKeyRef means the key's default value, and a pair of empty quotes would look like a mistake in the message, so I write (Default) without quotes, the way the Windows registry editor shows it. An empty keyName means the root itself, so the backslash is added only when a key name follows. Both names go into the message as they were passed in, which is UTF-8 according to registry.h, so no conversion through the ANSI code page is involved.

The order of the statements at the throw also matters. keyName and subKeyRef are std::string_view parameters, and a caller may pass a view into the same string that it gives as keyVal. Today that does no harm in this branch, because nothing reads the names after keyVal.clear(). If I built the description after the clear, such a name could come out damaged. The description is therefore built first, then keyVal is emptied, then the exception is thrown, and the comment there states the reason.

A test should use a fake RegistryApi that reports size 0 and check that RegistryError is still thrown, that keyVal is empty, and that what() contains the root, key, value name and type. Further cases should cover the default value, an empty key name, and a root and type without a known name. One case with subKeyRef viewing into keyVal would pin down the order. Because std::to_string is now used directly, the file should include <string> itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,30 @@
     return text;
 }
 
+// The root key as Windows names it; one without a name here as its handle value.
+[[nodiscard]] std::string rootText(std::uint32_t keyRoot) {
+    switch (keyRoot) {
+    case HkeyCurrentUser:
+        return "HKEY_CURRENT_USER";
+    case HkeyLocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    default:
+        return "0x" + upperHex(keyRoot);
+    }
+}
+
+// The value type as Windows names it; one without a name here as its number.
+[[nodiscard]] std::string typeText(std::uint32_t type) {
+    switch (type) {
+    case RegString:
+        return "REG_SZ";
+    case RegNumber:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 // A number's bytes, last character first, each as its code in the code page in hexadecimal
 // without leading zeros, after "&h".
 [[nodiscard]] std::string numberText(const Characters& characters) {
@@ -94,6 +119,21 @@
     return api.fromAnsi(ansi);
 }
 
+// Which value an error is about: the key's path, the value's name and its type. The value
+// without a name is the key's default one.
+[[nodiscard]] std::string describeValue(std::uint32_t keyRoot, std::string_view keyName,
+                                        std::string_view subKeyRef, std::uint32_t type) {
+    std::string text = rootText(keyRoot);
+    if (!keyName.empty())
+        text.append("\\").append(keyName);
+    text += ", value ";
+    if (subKeyRef.empty())
+        text += "(Default)";
+    else
+        text.append("\"").append(subKeyRef).append("\"");
+    return text + " (" + typeText(type) + ")";
+}
+
 } // namespace
 
 bool ReadKeyValue(RegistryApi& api, std::uint32_t keyRoot, std::string_view keyName,
@@ -113,10 +153,12 @@
         return false;
     }
 
-    // Nothing to trim: the caller learns of it as a failure, not as an empty text.
+    // Nothing to trim: the caller learns of it as a failure that names the value, not as an
+    // empty text. The names may be views into keyVal, so they are read before it is emptied.
     if (size == 0) {
+        const std::string description = describeValue(keyRoot, keyName, subKeyRef, type);
         keyVal.clear();
-        throw RegistryError("registry value of size 0");
+        throw RegistryError("registry value of size 0: " + description);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     Characters characters = trimmed(splitCharacters(bytes, api), size);
